Beam pairing can take a line for the opposite border when it lies closer than 10 mm to the open line, or overlaps it by clearly less than 50 mm. Such lines must not form a beam; an overlapping continuation of the same border should lengthen it, so that real partners are found.

In the beam version of Pair, the distance test only rejects a line when FMaxWidth itself is below kSpanMinPartnerDistance or when d exceeds FMaxWidth. The measured d is never compared with kSpanMinPartnerDistance, so a duplicate or a second piece of the same border, with d at 0, passes as a partner. The overlap test has a similar hole: it compares the start of s with the end of the open line, but nothing compares the end of s with the start of the open line beyond the check against covered.

Take an open line from 0 to 3000 at Y 0, an identical copy of it and a real border at Y 200, with a maximum width of 300. The copy gives d = 0, so today it is accepted and the beam gets no width. With the new check the copy is passed over, the open line keeps waiting, and the border at Y 200 gives d = 200 and pairs. If the second piece runs from 2900 to 5000 instead, it reaches 2000 further than the open line, so the open line is extended to 5000. Its EndPos has to move as well, because the overlap test for the following lines reads it. I use kSpanContinuationReach as the threshold, so an excess of 25 or less changes nothing. Simply skipping the piece would be shorter, but a partner that starts at 3500 would then find the open line ending at 3000.

The overlap case arises when the start of the open line has been cut forward to covered. With covered and the open start both at 5300, a line that ends at 5320 passes the check against covered, although it overlaps the open line by only 20. It is now skipped. I compare with kSpanTolerance, so an overlap of exactly 50 still counts, which matches the tolerance in the test at the other end.

A maximum width below 10 still forms no pair, because any d that gets past the new minimum is above that maximum. A skipped piece probably no longer reaches the pair callback, which seems right for a line that is not a partner. Tests should pin down the duplicate border, the continuation with a later partner, the overlap of 20 after a cut, and a partner at exactly 10.

@@ -378,6 +378,10 @@
       continue;
     }
     if (s.EndPos <= covered) continue;
+    // The open line may have had its start cut forward to covered, so a line can end beyond covered
+    // and still overlap the open one by too little: with the start cut to 5300, a line ending at
+    // 5320 overlaps it by 20 only.
+    if (Hvncommon2d::LessThan(s.EndPos - open->StartPos, kSpanMinOverlap, kSpanTolerance)) continue;
     // Starts ascend, so once a line overlaps the open one by too little, later lines cannot
     // overlap it enough either and the open line can be given up.
     if (Hvncommon2d::GreaterThan(s.StartPos, open->EndPos - kSpanMinOverlap, kSpanTolerance)) {
@@ -387,7 +391,16 @@
     // Partners are parallel: their distance is taken across the lines, also where one
     // starts beside the end of the other.
     const double d = THVNPositionFunc2d::DistanceTo(s.Line->StartPt(), *open->Line, true);
-    if (FMaxWidth < kSpanMinPartnerDistance || d > FMaxWidth) continue;
+    if (d < kSpanMinPartnerDistance) {
+      // A piece of the same border is no partner. Where it reaches further it lengthens the open
+      // line, so that partners beside the added stretch are still found.
+      if (s.EndPos - open->EndPos > kSpanContinuationReach) {
+        SetEndAt(*open, s.EndPos);
+        open->EndPos = s.EndPos;
+      }
+      continue;
+    }
+    if (d > FMaxWidth) continue;
     // The extension comes before the offset, because on an arc the offset changes the radius that
     // the length is scaled by.
     if (s.EndPos > open->EndPos) SetEndAt(*open, s.EndPos);
